When a bound pin does not belong to the expected module, carry its array position as its index, or have status zero, the text that describes its binding just says "misbound". A failed comparison therefore leaves the reader guessing which of the three is wrong. The text should name each wrong field, with the value found for an index or a status. A test should fix that wording.

Binding turns a pin into a short text so that expected and actual bindings can be compared as strings. After working out where the value lives, it tests three things in one condition: the module pointer, the index against the array position, and the status against zero. If any of them is wrong, it appends the same word, " misbound". The comparison fails as it should, but the report does not say which test failed or what the pin held, although Binding has just read exactly those values.

Take a DT_INT pin at array position 2 that keeps its value in its own storage but carries index 0. The present text is "8 own misbound", and a pin with the right index but status 2 gives the same text. With the fields named, the first becomes "8 own misbound: index 0" and the second "8 own misbound: status 2". These point to different mistakes, one in numbering and one in the initial state, so telling them apart saves a debugging session.

I split the condition into three separate checks that collect their findings, and I append the marker only if something was collected. An else-if chain would be shorter, but it would hide the second and third faults when several occur together, which is likely if a pin was bound with the wrong arguments. Separate EXPECT_EQ calls inside Binding would also name the fields, but they would report apart from the binding text and turn a function that only describes a pin into one that asserts. For a wrong module I write just "another module", because a pointer value changes from run to run and tells the reader little.

The strictness has to stay the same. A pin with the right module, index and status collects nothing, so its text is still the datatype code and the location. A pin with any fault still gets the word "misbound" and more, so it cannot equal a clean expectation. An unbound pin should not be affected, since the new checks come after the storage location is worked out and probably only a pin with a module gets that far.

The wording is only seen when something is broken, so a mistake in it could go unnoticed, and a small test should pin it down. Delivering status 2 to a freshly opened pin gives a single fault. I use 2 because status 1 is momentary and returns to 0. Binding the same pin to a second module with index 3 then gives the combined case, "8 own misbound: another module, index 3, status 2". I deliver status 2 again after that Init, so the expectation does not depend on whether Init resets the status. The second module is declared before the first, so it outlives the pin array that points to it.

@@ -81,9 +81,14 @@
                         : InsidePin(pin, pin->GetVariable())       ? "own"
                                                                    : "elsewhere";
     // Right after Open a bound pin must belong to this module, carry its array position as its
-    // index, and have status zero; anything else is marked.
-    if (pin->GetModule() != &module || pin->GetIndex() != index || pin->GetStatus() != 0)
-        where += " misbound";
+    // index, and have status zero; each of these that is wrong is named after "misbound", with
+    // the index or status the pin holds instead.
+    std::string faults;
+    if (pin->GetModule() != &module) faults += ", another module";
+    if (pin->GetIndex() != index) faults += ", index " + std::to_string(pin->GetIndex());
+    if (pin->GetStatus() != 0) faults += ", status " + std::to_string(pin->GetStatus());
+    // The first fault's comma gives way to the colon.
+    if (!faults.empty()) where += " misbound:" + faults.substr(1);
     return std::to_string(pin->GetDatatype()) + " " + where;
 }
 
@@ -188,6 +193,24 @@
         // Open asks the host for its pin count exactly once, however many pins it then binds.
         EXPECT_EQ(host.CallsWith(HOST_OP_PIN_COUNT).size(), 1u) << c.what;
     }
+}
+
+// The binding text is what a failed comparison prints, so it must say what is wrong with a pin:
+// one fault alone first, then all three together.
+TEST(QVPin, BindingTextNamesEachFieldThatIsWrong) {
+    RecordingHost host;
+    host.pin_count = 1;
+    // Declared before module, so that it outlives the pin bound to it below.
+    DescribedModule other;
+    DescribedModule module({Describe(DR_IN, DT_INT)});
+    module.Open();
+    QVPin* pin = module.GetPin(0);
+    EXPECT_EQ(Binding(module, 0), "8 own");
+    pin->DeliverStatusChange(2);
+    EXPECT_EQ(Binding(module, 0), "8 own misbound: status 2");
+    pin->Init(&other, 3, DT_INT, nullptr);
+    pin->DeliverStatusChange(2);
+    EXPECT_EQ(Binding(module, 0), "8 own misbound: another module, index 3, status 2");
 }
 
 TEST(QVPin, SamplePinKeepsTheBufferAddressTheHostGave) {
